The responder silently cuts its response file at 65535 bytes, so a larger page is measured as a smaller one than the user asked for. It also closes the connection when the socket accepts only part of the answer, which becomes more likely as the answer grows.

Response files larger than one FastCGI record should be served in full, and a client that reads slowly should still receive the whole answer, without holding up the other connections. The bytes sent for files that already fit must stay the same, so that earlier measurements remain comparable.

There are two limits here, and fixing only one of them would not help. The first is in `build_answer`, which does a single `fread` into `content`, an array of 65535 bytes, and writes one STDOUT header for whatever it got. Nothing checks whether the file goes on, so the tail of a longer file disappears without a message. The second is in `loop`, which compares the result of `send` with `answer_size` and closes the connection on any difference. A short count and a real error are therefore treated alike.

A file of 100000 bytes shows the first limit. At present `size` becomes 65535, `answer_size` becomes 65567, and the last 34465 bytes are never sent. The answer is still well formed, because the header matches the truncated content, so the client has no sign that anything is missing. For a program whose purpose is to be a baseline, that is worse than a failure, since the comparison is then made against a page of the wrong size.

The value 65535 is not arbitrary: the content length in a record header has two bytes, which is what `header` writes. A bigger array alone would therefore produce a wrong length. The content has to be split into several STDOUT records, followed by the same empty STDOUT record and end record as now. With the 100000-byte file, the first record carries 65535 bytes and the second 34465, which gives 100016 bytes with their two headers and an `answer_size` of 100040.

I read each record straight into `answer`, growing it with `realloc` before each `fread`. Asking for the file size first with `fseek` and `ftell` would allow one exact allocation, but it would stop a pipe from being usable as the response file, which the present sequential reading allows. The growth always reserves room for a full record plus the 24 closing bytes, so the trailer needs no further allocation. This happens once at startup, so the repeated `realloc` costs nothing that is being measured.

The loop condition needs care so that small files keep their exact bytes. Repeating until `fread` returns 0 would drop one of the two empty STDOUT records that an empty file gives today. Repeating while a record is full would add an empty record for a file of exactly 65535 bytes. Instead I look one byte ahead with `getc` and put it back with `ungetc`, after at least one record has been built. An empty file then still gives 32 bytes, and a 65535-byte file still gives 65567.

For the second limit, suppose `send` takes 65536 of the 100040 bytes. The present comparison fails and the connection is closed with 34504 bytes outstanding. In the new code `sent` becomes 65536 and the loop in `give` tries again. If that attempt fails with `EAGAIN`, the connection is marked as `waiting` and its epoll interest changes to `EPOLLOUT`. The next event on that descriptor resumes at offset 65536. Any other `send` failure still closes the connection.

I considered simply retrying `send` until the answer is out, or making the client socket blocking. Either would let one slow reader stall every other connection that the same thread owns, which defeats an event-driven responder. Keeping an offset per connection is enough, because all connections share the same constant `answer` and no bytes have to be copied. The usual case also stays cheap: when the first `send` takes everything, `give` makes no `epoll_ctl` call, so the fast path has the same system calls as before.

While a connection is waiting I do not read from it. That keeps `keep` at the value belonging to the request being answered, and it avoids starting a second answer in the middle of the first. Anything the peer sends meanwhile stays in the socket buffer until the interest goes back to `EPOLLIN`. A peer that disappears is still noticed, because epoll reports errors and hang-ups without being asked, and the following `send` then fails and leads to `close`.

When the answer is complete, `give` resets `sent` and then looks at `keep`. Without it, the connection is closed as now; with it, a waiting connection returns to `EPOLLIN` for its next request. Both new fields must start at zero for a reused descriptor. The accept path probably clears the whole `struct connection` already, which I still have to check. The comment at the top promises one write every time, so it has to be qualified.

A test should pin down the bytes for files of 0, 65535, 65536 and 100000 bytes, checking the record lengths and the closing records. Another should use an answer larger than the socket buffers with a client that pauses before reading, and confirm that it receives everything while a second client on the same loop is still served. With the keep flag set, a second request on the paused connection should get the full answer again, which shows that the offset and the epoll interest are both restored.

@@ -2,8 +2,9 @@
  * listening socket (standard input, as spawn-fcgi hands it over), each owning
  * the connections it accepted. Each reads the records of a request without
  * looking into them (their headers only, and FCGI_KEEP_CONN), and answers
- * with the same bytes every time, in one write: the STDOUT records of the
- * file it is given, the empty STDOUT record and FCGI_END_REQUEST.
+ * with the same bytes every time, in one write if the socket takes them all
+ * and otherwise in as many as it needs: the STDOUT records of the file it is
+ * given, the empty STDOUT record and FCGI_END_REQUEST.
  * Usage: fcgi-floor RESPONSE_FILE (its standard input a listening socket) */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #define LOOPS 4
+#define RECORD 65535 /* the most content one record can carry */
 
 struct connection {
   unsigned char header[8];
@@ -26,6 +28,8 @@
   long skip;         /* content and padding of the current record still to come */
   int keep;          /* FCGI_KEEP_CONN of the current request */
   int begin;         /* the current record is FCGI_BEGIN_REQUEST, its flags still to come */
+  size_t sent;       /* bytes of the current answer already sent */
+  int waiting;       /* the rest of the answer waits for EPOLLOUT; nothing is read meanwhile */
 };
 
 static struct connection* connections;
@@ -44,17 +48,20 @@
     perror(path);
     exit(1);
   }
-  char content[65535];
-  const size_t size = fread(content, 1, sizeof content, f);
+  size_t size = 0;
+  do {
+    /* room for a full record and for the 24 bytes that end the answer */
+    answer = realloc(answer, size + 8 + RECORD + 24);
+    const size_t part = fread(answer + size + 8, 1, RECORD, f);
+    header(answer + size, 6, part);
+    size += 8 + part;
+  } while (ungetc(getc(f), f) != EOF);
   fclose(f);
-  answer_size = 8 + size + 8 + 16;
-  answer = malloc(answer_size);
-  header(answer, 6, size);
-  memcpy(answer + 8, content, size);
-  header(answer + 8 + size, 6, 0);
-  header(answer + 16 + size, 3, 8);
+  header(answer + size, 6, 0);
+  header(answer + size + 8, 3, 8);
   const char end[8] = {0, 0, 0, 1, 0, 0, 0, 0};
-  memcpy(answer + 24 + size, end, 8);
+  memcpy(answer + size + 16, end, 8);
+  answer_size = size + 24;
 }
 
 /* Takes n bytes of records; returns 1 when they end a request (an empty
@@ -86,6 +93,33 @@
   return complete;
 }
 
+/* Has epoll report the given events of a connection, and no longer others. */
+static void await(int epoll, int fd, unsigned events) {
+  struct epoll_event event = {events, {.fd = fd}};
+  epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
+
+/* Sends the answer from where it stopped. When the socket takes no more, the
+ * connection waits for EPOLLOUT, to be called again then. Returns 0 when the
+ * connection is to be closed. */
+static int give(int epoll, int fd, struct connection* c) {
+  while (c->sent < answer_size) {
+    const ssize_t n = send(fd, answer + c->sent, answer_size - c->sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (!c->waiting) await(epoll, fd, EPOLLOUT);
+      c->waiting = 1;
+      return 1;
+    }
+    if (n <= 0) return 0;
+    c->sent += n;
+  }
+  c->sent = 0;
+  if (!c->keep) return 0;
+  if (c->waiting) await(epoll, fd, EPOLLIN);
+  c->waiting = 0;
+  return 1;
+}
+
 static void* loop(void* unused) {
   (void)unused;
   const int epoll = epoll_create1(0);
@@ -106,18 +140,17 @@
         }
         continue;
       }
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EAGAIN) continue;
-      if (got <= 0) {
-        close(fd);
-        continue;
+      struct connection* c = &connections[fd];
+      if (!c->waiting) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EAGAIN) continue;
+        if (got <= 0) {
+          close(fd);
+          continue;
+        }
+        if (!take(c, buffer, got)) continue;
       }
-      struct connection* c = &connections[fd];
-      if (take(c, buffer, got)) {
-        if (send(fd, answer, answer_size, MSG_NOSIGNAL) != (ssize_t)answer_size || !c->keep) {
-          close(fd);
-        }
-      }
+      if (!give(epoll, fd, c)) close(fd);
     }
   }
   return NULL;
